Constants saved with a term in the function-term panel do not reliably come back. If the saved-term list and the hidden constants list differ in length, saving constants for a listed term can leave the lengths different, so picking the term ignores them. Deleting a term in that state can make the lengths equal by accident and give the remaining terms the wrong constants. After a save or delete, each saved term should have exactly one constants entry at its own index, with surplus entries dropped. Blanks around a typed constant should not be stored, because a trailing blank after c currently loses that constant.

The panel keeps saved terms in ComboBox1 and their constants in ListBox1 as "a;b;c" strings, and the only link between the two is the index. Whether a constant comes back therefore depends on the lists staying in step. TermPicked enforces this strictly: if ListsParallel is false, it returns before it reads an entry. That is a sensible guard for reading, but SaveTerm and DeleteTerm can both finish with the lists still out of step, or in step with the wrong pairing.

SaveTerm already contains a rule for missing entries. For a new term it pads the constants with ";;" until the new entry lands at the term's own index, so the first entries belong to the first terms. For a term that is already listed, though, it resizes only as far as that term's index. Any later terms still have no entry, and the lengths still differ.

Take the three preset terms "x^2", "x^2-3" and "sin(x)" with a ListBox1 that holds only one ";;". I pick "x^2", type 2 for a, and save. The present lines overwrite index 0, and ListBox1 becomes a single "2;;". There are three terms and one entry, so the next pick of "x^2" clears the boxes and stops at the ListsParallel check. The constant has been written but cannot be read back. With the lists brought to the same length first, the result is "2;;", ";;", ";;", and the pick puts 2 back into Edit1.

The opposite mismatch has the same effect. With three terms and five entries, saving a new term appends a sixth entry and then overwrites index 3. There are now four terms and six entries, so the lists remain out of step however often something is saved. The padding loop can only make the constants longer, and nothing in SaveTerm ever shortens them.

DeleteTerm is worse, because it can produce a wrong answer instead of a missing one. When the lists differ, it removes only the term. With terms A, B, C and entries "1;;" and "2;;", deleting A leaves B and C beside the same two entries. The lengths now match, ListsParallel is satisfied, and picking B fills in 1 although its entry was "2;;". The constants flow into the evaluation through SetConstants, so the user would get a plausible but wrong value with no hint of why.

The cause is the same in both functions: each handles the length difference in its own way, and neither makes equal length its result. I want one helper that returns the entries with exactly one per saved term. It cuts surplus entries at the end and fills missing ones with ";;". That follows the padding rule SaveTerm already uses, so it introduces no new idea of which entry belongs to which term. In the A, B, C example it gives "1;;", "2;;", ";;", and erasing index 0 leaves "2;;" for B and ";;" for C.

SaveTerm then becomes simpler. It adds the term to ComboBox1 if it is new, finds the index, takes the aligned entries, and overwrites the one at that index. Aligning after the term has been added matters, because the helper then already creates the slot for the new term. The documented case of three terms and two entries still ends with ";;" at index 2 and the new constants at index 3.

I keep ComboBox1.SetItems inside the branch for new terms. Rebuilding the term list for a term that is already there would gain nothing, and it might disturb the selection, since I have not checked what SetItems does to the item index. The fallback that looks up typed text also stays, because a term typed again without being picked has an ItemIndex of -1. If neither the index nor the text finds a term, the function still returns without touching ListBox1.

Another approach would be to let TermPicked read whatever entry exists at the index, even while the lengths differ. I leave its guard alone. Picking is a read, and a mismatch at that moment probably comes from lists that were loaded and not yet saved or deleted from. Skipping the lookup there is the careful choice, and picking should not rewrite saved data. The repair belongs in the two functions that already write the lists.

There is a second way to lose a constant, and it has nothing to do with lengths. TermPicked discards a c that ends in a space, while ConstantsEntry copies the boxes exactly as typed. If Edit3 holds "3 ", the saved entry is ";;3 ", and a later pick leaves Edit3 empty. The program's number conversion accepts trailing blanks, so "3 " is a usable constant until it has been saved.

I fix that where the entry is written, by trimming each box in ConstantsEntry. The stored entry becomes ";;3" and the pick returns "3". I do not relax the rule on the reading side, because entries already saved with a trailing space may depend on it, and changing how old entries are read is not part of this work. The text in the boxes themselves does not change, only what is stored. A box that holds nothing but blanks is stored as empty.

The entry format is currently spread out: the join is in ConstantsEntry, the split is in the middle of TermPicked, and the ";;" literal appears in the constructor, in SaveTerm and in TermPicked. Since writing and reading have to agree for constants to survive, I put the join, the split and the empty entry side by side as file-local helpers. The split keeps its cases: "2;0,5;" still gives "2", "0,5" and an empty c, "2;3" gives a and c with an empty b, and text without a semicolon becomes c. The constructor can then create one empty entry per preset term by count, so a fourth preset could not be left without one.

All of this fits in the implementation file, because the helpers need only the controls' public Items and the class declaration stays as it is. The entry format also stays the same, so saved settings still read as before. The comment at the top has to change, since it says that DeleteTerm removes only the term when the lengths differ.

Tests should start from lists of different lengths in both directions. One should save constants for a term that is already listed, then pick another term and come back to it. One should delete the first of three terms with two entries and check that the second term keeps its own constants. A case with more entries than terms should end with equal lengths after a save and after a delete. A c typed with a trailing blank should survive saving and picking. The ordinary parallel case needs a check too, because its results should not move.

@@ -4,8 +4,9 @@
  * edit both lists together, TermPicked splits a saved entry back into the three constant boxes,
  * and SetConstants hands the non-empty boxes to a parser. StepHistory and ShowHistoryEntry walk
  * TermHistory through TermHistoryIndex and bring in the constants when a history term is also
- * saved. When the two saved lists differ in length, TermPicked skips the constants lookup and
- * DeleteTerm removes only the term.
+ * saved. The entry at an index of ListBox1 belongs to the saved term at the same index. When the
+ * two saved lists differ in length, TermPicked skips the constants lookup; SaveTerm and DeleteTerm
+ * bring ListBox1 to the length of the term list whenever they change a list.
  */
 #include "graph/function_term_panel.h"
 
@@ -35,6 +36,44 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
   const auto it = std::find(list.begin(), list.end(), text);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The ListBox1 entry of a term saved without constants.
+constexpr const char* kNoConstants = ";;";
+
+// The three constants of a ListBox1 entry "a;b;c".
+struct TermConstants {
+  std::string a, b, c;
+};
+
+std::string JoinEntry(const TermConstants& constants) {
+  return constants.a + ";" + constants.b + ";" + constants.c;
+}
+
+// a before the first ";", b between the first and the last, c after the last. "2;0,5;" gives
+// a "2", b "0,5" and c "". With one ";", as in "2;3", b is empty and c is "3". With no ";", the
+// whole entry becomes c.
+TermConstants SplitEntry(const std::string& entry) {
+  TermConstants constants;
+  const size_t first = entry.find(';'), last = entry.rfind(';');
+  if (first == std::string::npos) {
+    constants.c = entry;
+  } else {
+    constants.a = entry.substr(0, first);
+    if (last > first) constants.b = entry.substr(first + 1, last - first - 1);
+    constants.c = entry.substr(last + 1);
+  }
+  // A c that ends in a space is dropped entirely.
+  if (constants.c.ends_with(' ')) constants.c.clear();
+  return constants;
+}
+
+// The constant entries with exactly one per saved term: terms at the end that have no entry get an
+// empty one, and entries beyond the last term are left out.
+std::vector<std::string> EntriesPerTerm(const ComboBox& savedTerms, const ListBox& entries) {
+  std::vector<std::string> constants = entries.Items();
+  constants.resize(savedTerms.Items().size(), kNoConstants);
+  return constants;
 }
 
 }  // namespace
@@ -73,13 +112,15 @@
   Rueck.SetEnabled(false);
   Vor.SetEnabled(false);
   ComboBox1.SetItems({"x^2", "x^2-3", "sin(x)"});
-  // One ";;" (no constants) per preset term keeps the two lists parallel from the start.
-  ListBox1.SetItems({";;", ";;", ";;"});
+  // One empty entry per preset term keeps the two lists parallel from the start.
+  ListBox1.SetItems(EntriesPerTerm(ComboBox1, ListBox1));
   ComboBox2.SetItems(OperatorRows());
 }
 
 std::string TFrame7::ConstantsEntry() const {
-  return Edit1.Text() + ";" + Edit2.Text() + ";" + Edit3.Text();
+  // Without the blanks around them: SplitEntry would drop a c that was typed with a space at its
+  // end.
+  return JoinEntry({Trim(Edit1.Text()), Trim(Edit2.Text()), Trim(Edit3.Text())});
 }
 
 void TFrame7::SetConstants(TMathParser& parser) const {
@@ -94,16 +135,14 @@
   return ComboBox1.Items().size() == ListBox1.Items().size();
 }
 
-// A new term is padded with ";;" so that its constants land at its own index. For example, with 3
-// terms and 2 constant entries, terms grows to 4, one ";;" pads constants to 3, and the new entry
-// goes in at index 3.
+// A new term joins the term list first; then new and known terms alike get the constants of the
+// boxes at their own index. For example, with 3 terms and 2 constant entries, a new term makes 4
+// terms, the entries are filled up to 4, and the constants go in at index 3.
 void TFrame7::SaveTerm() {
   const std::string term = ComboBox1.Text();
-  std::vector<std::string> terms = ComboBox1.Items(), constants = ListBox1.Items();
-  if (!term.empty() && !Holds(terms, term)) {
+  if (!term.empty() && !Holds(ComboBox1.Items(), term)) {
+    std::vector<std::string> terms = ComboBox1.Items();
     terms.push_back(term);
-    while (constants.size() + 1 < terms.size()) constants.push_back(";;");
-    constants.push_back(ConstantsEntry());
     ComboBox1.SetItems(terms);
     ComboBox1.SetItemIndex(static_cast<int>(terms.size()) - 1);
   }
@@ -111,10 +150,11 @@
   int index = ComboBox1.ItemIndex();
   // ItemIndex is -1 for typed text, so the index is looked up by the text; a term that is not in
   // the list ends here.
-  if (index < 0) index = IndexOf(terms, term);
+  if (index < 0) index = IndexOf(ComboBox1.Items(), term);
   if (index < 0) return;
-  // Pads so that the index exists, then overwrites that term's entry with the current boxes.
-  if (static_cast<int>(constants.size()) <= index) constants.resize(index + 1, ";;");
+  // All entries are brought in step with the terms, not only those up to the index: TermPicked
+  // reads the constants back only while both lists are parallel.
+  std::vector<std::string> constants = EntriesPerTerm(ComboBox1, ListBox1);
   constants[index] = ConstantsEntry();
   ListBox1.SetItems(constants);
 }
@@ -122,13 +162,11 @@
 void TFrame7::DeleteTerm() {
   const int index = ComboBox1.ItemIndex();
   if (index < 0) return;
-  // Constants are removed only while both lists are parallel, so an out-of-step ListBox1 keeps all
-  // its entries; the selection is cleared at the end.
-  if (ListsParallel()) {
-    std::vector<std::string> constants = ListBox1.Items();
-    constants.erase(constants.begin() + index);
-    ListBox1.SetItems(constants);
-  }
+  // The entries are brought in step before the term's own one goes, so the terms that remain keep
+  // their constants; the selection is cleared at the end.
+  std::vector<std::string> constants = EntriesPerTerm(ComboBox1, ListBox1);
+  constants.erase(constants.begin() + index);
+  ListBox1.SetItems(constants);
   std::vector<std::string> terms = ComboBox1.Items();
   terms.erase(terms.begin() + index);
   ComboBox1.SetItems(terms);
@@ -142,21 +180,10 @@
   if (!ListsParallel() || index < 0) return;
   ListBox1.SetItemIndex(index);
   const std::string entry = ListBox1.Items()[index];
-  if (entry == ";;") return;
-  // a before the first ";", b between the first and the last, c after the last.
-  const size_t first = entry.find(';'), last = entry.rfind(';');
-  std::string a, b, c = entry;
-  if (first != std::string::npos) {
-    a = entry.substr(0, first);
-    // For "2;0,5;", first is 1 and last is 5, giving a "2", b "0,5" and c "". With one ";", as in
-    // "2;3", first equals last, so b is empty and c is "3". With no ";", the whole entry becomes
-    // c.
-    b = last > first ? entry.substr(first + 1, last - first - 1) : std::string();
-    c = entry.substr(last + 1);
-  }
-  // A c that ends in a space is dropped entirely.
-  if (c.ends_with(' ')) c.clear();
-  const std::pair<Edit*, std::string> values[] = {{&Edit1, a}, {&Edit2, b}, {&Edit3, c}};
+  if (entry == kNoConstants) return;
+  const TermConstants constants = SplitEntry(entry);
+  const std::pair<Edit*, std::string> values[] = {
+      {&Edit1, constants.a}, {&Edit2, constants.b}, {&Edit3, constants.c}};
   for (const auto& [box, value] : values)
     if (!holdDown || box->Text().empty()) box->SetText(value);
 }
